The settings fuzz target starts the application on a screen 480 points high and no other, although the application also supports the 568-point screen. A settings record that breaks the start, the graphs form or the home form on the tall screen therefore goes unnoticed.

Each input should be tried on both screen heights, from the same settings bytes and the same city list, with the existing checks holding on each. The target should also confirm that every frame it draws has the full size of the screen in use. Running about half as many inputs per second is acceptable.

The target writes the input to `Settings8.tmp`, writes a list of three cities to `Cities8.tmp`, and then builds one `platform::Application` with the literal arguments `480, 1`. Everything after that, from the launch to `enterBackground`, happens on this one screen. `Application` documents two portrait heights, 480 and 568, and `Interface` has a `Fit_Tall_Screen` step, so the tall screen probably takes layout paths of its own. No input reaches them here, whatever its bytes are.

The record is the right input to combine with both heights. It holds the navigation state, such as `active_form` and `hint_step`, and also stored rectangles and scroll offsets. A value that is harmless on one height may not be harmless on the other, so I want the same bytes on both, not one height for some inputs and the other height for the rest.

One alternative is to let the input choose the height, for example with a byte after the 268 bytes of the record. That keeps the speed, but it gives a hidden meaning to bytes that are supposed to be nothing but file content, and an existing input of 268 bytes or fewer would never see the tall screen. Running both heights for each input costs about twice the time, but every input then covers both screens, and a saved input replays both in a fixed order. I prefer that.

The existing body already describes one complete life of the application, so I turn it into `Run_On_Screen`, which takes the record and the height, and let `LLVMFuzzerTestOneInput` loop over `Screen_Heights`. A plain loop around the inner block is less clean, because the size check on the written record belongs after the application has been destroyed, and it has to happen once per height. With a function, the block keeps its scope and the check keeps its place after it.

Both files have to be written inside that function. The first run ends in the background, where the application replaces `Settings8.tmp` with its own record. If the input were written only once, the second run would start from a record the application had already put in order, and the raw bytes would never meet the tall screen. Writing the city list again also gives both runs the same three cities, which the `City_Count() == 3` check relies on.

Two launches within one input are nothing new for the process. The fuzzer already calls the target many times in one process, and the launch header says that a second `Launch_Application` replaces the first delegate. The first `Application` is destroyed before the second is made, so the two never exist together.

I also want evidence that the frames belong to the screen under test. `Draw_Screen` removes the alerts, renders, and requires `pixelWidth()` to be 320 and `pixelHeight()` to equal the height. This follows from the renderer's contract: a frame has the screen size in the current orientation times the pixel scale, and the scale here is 1. The orientation starts as portrait and the target never calls `rotate`. The graphs form probably does not turn the device by itself either, but that is the one assumption to confirm when the target runs. The helper also replaces the two places that repeat the pair of `Remove_Alerts` and `render`.

Take an input of 268 zero bytes. Today it gives one launch at 480, three frames with no check on their size, and one check that the written file has 268 bytes. With the new lines it gives a run at 480 whose three frames must be 320 by 480, then a run at 568 from the same zeros whose three frames must be 320 by 568, and the file size is checked after each run. An empty input goes the same way: `record` is an empty string, and an empty settings file is written before each of the two launches. Those two inputs, together with one longer than 268 bytes, make a good small set to replay first.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings record. Whatever the bytes of "Settings8.tmp", the application starts
 // on a form it can show, with the current city in its list, opens the graphs and the home form
-// again, draws them, and writes a record of the right size when it goes to the background.
+// again, draws them, and writes a record of the right size when it goes to the background. Every
+// input runs on each screen height the application supports, from the same bytes and cities.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::Value;
+
+// The screens the application supports, by their height in points in portrait.
+constexpr int Screen_Heights[] = {480, 568};
 
 std::string Three_Cities() {
   platform::Array list;
@@ -37,16 +41,25 @@
   while (!app.alerts().empty()) app.removeAlert(app.alerts().front().get());
 }
 
-}  // namespace
+// Draws what the screen shows once its alerts are gone. The device stays in portrait and the
+// scale is 1, so the frame has one pixel for each point of the screen.
+void Draw_Screen(platform::Application& app, platform::Renderer& renderer, int screen_height) {
+  Remove_Alerts(app);
+  renderer.render();
+  FUZZ_CHECK(renderer.pixelWidth() == 320 && renderer.pixelHeight() == screen_height);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One life of the application on a screen `screen_height` points high, from its start on the
+// bytes of `record` to the background. Both files are written anew, since the run before this
+// one has left its own record.
+void Run_On_Screen(const std::string& record, int screen_height) {
   const std::string& folder = fuzz_support::Folder();
   static const std::string cities = Three_Cities();
-  platform::Files::writeAtomically(folder + "/Settings8.tmp",
-                                   std::string(reinterpret_cast<const char*>(data), size));
+  platform::Files::writeAtomically(folder + "/Settings8.tmp", record);
   platform::Files::writeAtomically(folder + "/Cities8.tmp", cities);
   {
-    platform::Application app(std::make_unique<platform::VirtualClock>(1765000000), 480, 1);
+    platform::Application app(std::make_unique<platform::VirtualClock>(1765000000),
+                              screen_height, 1);
     Launch_Application(app);
     Interface* iface = the_interface();
     FUZZ_CHECK(iface != nullptr);
@@ -56,17 +69,22 @@
     FUZZ_CHECK(iface->settings.hint_step >= 0 && iface->settings.hint_step <= 7);
     platform::Renderer& renderer = platform::Renderer::forApplication(app);
     app.loop().runFor(1);
-    Remove_Alerts(app);
-    renderer.render();
+    Draw_Screen(app, renderer, screen_height);
     for (int form : {Form_Graphs, Form_Home}) {
       iface->Goto_Form(form, 0);
       app.loop().runFor(0.5);
-      Remove_Alerts(app);
-      renderer.render();
+      Draw_Screen(app, renderer, screen_height);
     }
     app.enterBackground();
   }
   FUZZ_CHECK(platform::Files::readBytes(folder + "/Settings8.tmp").value_or("").size() ==
              Settings::Size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string record(reinterpret_cast<const char*>(data), size);
+  for (int screen_height : Screen_Heights) Run_On_Screen(record, screen_height);
   return 0;
 }
